The in-place INI update tests compare the finished bytes with a text typed by hand, and mostly stop there. Apart from the line break test, they do not show that written keys read back with their values, nor that repeating an update on its own result changes nothing. Programs save the same settings again and again, so both matter. Please have the tests that finish an update check both. Please also cover sections that grow or shrink around an unwritten one, double-byte names, an update without writes, and a few more hand-edited layouts.

The tests here build an `IniUpdate`, call `writeSection` for some sections and compare `finish()` with an expected string. That pins the bytes exactly, which is the right main check for a file format. It leaves the meaning of those bytes to whoever typed the expected string. If that string has a mistake that the code shares, the comparison passes and nothing else notices.

Two properties follow from the documented contract of the update. The first is that a key written to a section reads back from the new file with the value written. The update replaces the first line of that name in the first section of that name, and `IniFile` reads exactly that line. The second is that the same writes applied to the new file change nothing: each key is now present, so its line is replaced by an identical one and nothing is added.

The second property matters in practice, because settings are probably saved many times over the same file. A defect that adds one blank line or one line end too many looks harmless after a single save, but it grows the file with each later one. The expected strings here describe a single save, so they say nothing directly about the next.

One way is to write a second update and some `readString` calls into each test by hand. That repeats the same lines in six places, and the next test someone writes would probably forget them. A free function that takes a list of writes would also work, but the order test calls `writeSection` inside a loop with values built on the spot, so its shape would have to change. I prefer a small class, `CheckedUpdate`, with the same `writeSection` and `finish` methods as `IniUpdate`. A test then only changes the type of its `update` variable, and its `EXPECT_EQ` on the bytes stays as it is.

`CheckedUpdate::writeSection` passes the call on and records it. The record has to own its strings. `IniEntry` holds two `std::string_view` members, and in the order test the value is a view into `upper`, a string that lives for one turn of the inner loop. By the time `finish()` runs, such a view would dangle. So the record stores the name and each key and value as `std::string`, and `finish()` builds fresh `IniEntry` values that point into the record.

`CheckedUpdate::finish()` takes the bytes from the real update, parses them into a second `IniFile`, and starts a plain `IniUpdate` on it. For each recorded write it compares `readString` with the value and passes the same entries to the second update. At the end the second update must return the same bytes. The checks use `EXPECT_EQ`, so a failure is reported while the caller still gets the bytes and makes its own comparison.

`IniUpdate` keeps a reference to its file and deletes the constructor that takes a temporary. The wrapper would lose that protection if it accepted any `const IniFile&`, so I delete the same overload there. Inside `finish()` the parsed file is a local variable that is declared before the second update, so the reference holds for as long as it is used.

The line break test needs one exception to the plain comparison. Its value is "one", CR LF, "[main]", LF, "RowCount=1", and it reads back as "one  [main] RowCount=1" because each CR and each LF becomes a blank. The helper `asOneLine` makes the same replacement on the expected value. Values without a break pass through it unchanged, so the comparison is as strict for them as it can be.

Take the "blank line" case as an example. The old file is "[a]", CR LF and two blanks, and the update gives "[a]", "k=2", "new=v", the line with two blanks and then "[b]" with "k=v". Today the test compares that text and is done. With the wrapper it also reads "2" for `k` and "v" for `new` in `a`, and "v" for `k` in `b`. It then writes both sections again and expects the same bytes. Had the repeat put another line end after the blanks, this second comparison would fail although the first one passes.

The order test writes every section of its file, so no old section lies untouched between two rewritten ones. The header says that a body written out of file order is spliced in at the end, with the copied stretches tracked by a shift. A section that must survive between a body that shrinks and one that grows is a good probe of that arithmetic. I write `b` first with a longer value and an extra key, then `a` with an empty value, and expect `[kept]` with its odd blanks and its line without "=" to come through byte for byte, along with `[last]` behind them.

Names in GBK deserve a test of their own. The bytes 0x81 0x41 and 0x81 0x61 are two different characters, although their second bytes are the letters "A" and "a". Comparing byte by byte with ASCII case folded would treat them as one name and overwrite the wrong key or section. I build the file from the raw bytes and obtain the names with `gbkToUtf8`, so the source needs no rare characters. With the key 0x81 0x41 "x" in the file, a write to 0x81 0x41 "X" replaces the line and takes the new spelling, because "x" and "X" really are letters. A write to 0x81 0x61 "X" adds a line, and the section named 0x81 0x61 goes to the end of the file.

An update on which nothing is written should return the file unchanged. I use a file with a comment and a key before the first header, mixed line ends, a repeated section and a blank line at the end. I let that file end in a line end, because the contract I can rely on speaks about lines kept. What happens to an unterminated last line when nothing is added is a separate question that I do not want to settle by accident.

The two case tables take a few more layouts that people produce by hand. One is a file that holds a single comment, has no section and does not end its last line, so "[a]" needs a line end before it. The others are an old value that contains "=", a line that is just "2" and so has no key, and a key that is commented out as ";1=a". In the last two cases the odd line must stay, and the real keys must still be replaced or added.

The test that writes a section twice keeps using `IniUpdate` directly. It expects a throw and never finishes, so there is nothing to read back. Everything that the new checks expect follows from the documented behaviour of the headers, so I expect the program to need no change. The file now names `std::pair`, `std::span` and `std::string_view` itself, so I include their headers, together with those for the strings and vectors it uses.

@@ -7,14 +7,71 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vantrel {
 namespace {
+
+// How a value reads once it is in the file: each CR or LF in it has become a blank.
+std::string asOneLine(std::string value) {
+    for (char& c : value)
+        if (c == '\r' || c == '\n') c = ' ';
+    return value;
+}
+
+// An IniUpdate that remembers what it was asked to write. Its finish() returns the new file after
+// two checks that hold for any update: every key written reads back with its value, and the same
+// writes made on the new file leave it byte for byte as it is.
+class CheckedUpdate {
+  public:
+    explicit CheckedUpdate(const IniFile& original) : update_(original) {}
+    explicit CheckedUpdate(const IniFile&&) = delete;
+
+    void writeSection(std::string_view name, std::span<const IniEntry> entries) {
+        update_.writeSection(name, entries);
+        // Copies, since the caller's texts may be gone by the time finish() needs them.
+        Write& write = writes_.emplace_back();
+        write.name = name;
+        for (const IniEntry& entry : entries)
+            write.entries.emplace_back(entry.key, entry.value);
+    }
+
+    std::string finish() {
+        const std::string bytes = update_.finish();
+        const IniFile written(bytes);
+        IniUpdate again(written);
+        for (const Write& write : writes_) {
+            std::vector<IniEntry> entries;
+            for (const auto& [key, value] : write.entries) {
+                EXPECT_EQ(written.readString(write.name, key), asOneLine(value))
+                    << "[" << write.name << "] " << key;
+                entries.push_back({key, value});
+            }
+            again.writeSection(write.name, entries);
+        }
+        EXPECT_EQ(again.finish(), bytes) << "the same writes once more";
+        return bytes;
+    }
+
+  private:
+    struct Write {
+        std::string name;
+        std::vector<std::pair<std::string, std::string>> entries;
+    };
+
+    IniUpdate update_;
+    std::vector<Write> writes_;
+};
 
 // With no old file the sections come out in the order they were written, each line ending in CR
 // LF, and an empty value still gets its "Title=" line.
 TEST(IniUpdate, WritesANewFileAsPlainLines) {
     const IniFile empty;
-    IniUpdate update(empty);
+    CheckedUpdate update(empty);
     const IniEntry main[] = {{"Title", ""}, {"RowCount", "10"}};
     const IniEntry row[] = {{"1", "2"}, {"2", "标题"}};
     update.writeSection("main", main);
@@ -38,7 +95,7 @@
     // own line end, so "rowcount=3\n" becomes "RowCount=10\n", while the header stays as it was. A
     // missing key is added with CR LF before the blank lines that close the section. Only the
     // first section of a name and the first key of a name are touched.
-    IniUpdate update(file);
+    CheckedUpdate update(file);
     const IniEntry main[] = {{"RowCount", "10"}, {"Title", "new"}};
     const IniEntry second[] = {{"1", "x"}};
     const IniEntry third[] = {{"3", "y"}};
@@ -71,7 +128,7 @@
                                                           {"c", "a", "e", "d", "b"},
                                                           {"b", "d", "a", "c", "e"}};
     for (const auto& order : orders) {
-        IniUpdate update(file);
+        CheckedUpdate update(file);
         for (const char* name : order) {
             std::string upper(name);
             // The value is the section's name in upper case, so a body that landed in the wrong
@@ -82,6 +139,24 @@
         }
         EXPECT_EQ(update.finish(), expected) << order[0] << order[1] << order[2];
     }
+}
+
+// The later section is written first and grows, the earlier one shrinks; [kept] between them and
+// [last] behind them must come through whole.
+TEST(IniUpdate, SectionsNotWrittenStayWholeAroundOnesThatGrowAndShrink) {
+    const IniFile file("[a]\r\nk=a long old value\r\n"
+                       "[kept]\n k = 1 \nno key here\n\n"
+                       "[b]\r\nk=2\r\n"
+                       "[last]\r\nk=3\r\n");
+    CheckedUpdate update(file);
+    const IniEntry b[] = {{"k", "a longer value than before"}, {"new", "v"}};
+    const IniEntry a[] = {{"k", ""}};
+    update.writeSection("b", b);
+    update.writeSection("a", a);
+    EXPECT_EQ(update.finish(), "[a]\r\nk=\r\n"
+                               "[kept]\n k = 1 \nno key here\n\n"
+                               "[b]\r\nk=a longer value than before\r\nnew=v\r\n"
+                               "[last]\r\nk=3\r\n");
 }
 
 // Both ways of adding lines are tried on each file: new keys in [a], and a new section [b] behind
@@ -96,6 +171,7 @@
         {"header", "[a]", "[a]\r\nk=2\r\nnew=v\r\n[b]\r\nk=v\r\n"},
         {"blank line", "[a]\r\n  ", "[a]\r\nk=2\r\nnew=v\r\n  \r\n[b]\r\nk=v\r\n"},
         {"empty file", "", "[a]\r\nk=2\r\nnew=v\r\n[b]\r\nk=v\r\n"},
+        {"comment, no section", "; note", "; note\r\n[a]\r\nk=2\r\nnew=v\r\n[b]\r\nk=v\r\n"},
         // A lone CR at the end already ends the line: only its LF is added, so "[c]" stays "c".
         {"lone CR", "[a]\r\n[c]\r", "[a]\r\nk=2\r\nnew=v\r\n[c]\r\n[b]\r\nk=v\r\n"},
         {"header with a lone CR", "[a]\r", "[a]\r\nk=2\r\nnew=v\r\n[b]\r\nk=v\r\n"},
@@ -104,7 +180,7 @@
     // gets its CR LF too, because [b] follows it.
     for (const auto& c : cases) {
         const IniFile file(c.before);
-        IniUpdate update(file);
+        CheckedUpdate update(file);
         const IniEntry a[] = {{"k", "2"}, {"new", "v"}};
         const IniEntry b[] = {{"k", "v"}};
         update.writeSection("a", a);
@@ -132,10 +208,13 @@
         {"no last line end", "[r]\r\n1=a\r\n2=b", "[r]\r\n1=x\r\n2=y\r\n"},
         {"a key repeated", "[r]\r\n1=a\r\n1=b\r\n", "[r]\r\n1=x\r\n1=b\r\n2=y\r\n"},
         {"a CR in a value", "[r]\r\n1=a\rb\r\n2=b\r\n", "[r]\r\n1=x\r\n2=y\r\n"},
+        {"an equals sign in a value", "[r]\r\n1=2=a\r\n2=b\r\n", "[r]\r\n1=x\r\n2=y\r\n"},
+        {"a line without a key", "[r]\r\n2\r\n1=a\r\n2=b\r\n", "[r]\r\n2\r\n1=x\r\n2=y\r\n"},
+        {"a key commented out", "[r]\r\n;1=a\r\n2=b\r\n", "[r]\r\n;1=a\r\n2=y\r\n1=x\r\n"},
     };
     for (const auto& c : cases) {
         const IniFile file(c.before);
-        IniUpdate update(file);
+        CheckedUpdate update(file);
         // The entries ask for 1 and then 2, yet lines already in the file keep their own order. A
         // replaced line is written anew as a whole, so blanks around its key go, and a CR inside
         // the old value goes with that value.
@@ -147,7 +226,7 @@
 
 TEST(IniUpdate, ALineBreakInAValueNeverStartsANewLine) {
     const IniFile empty;
-    IniUpdate update(empty);
+    CheckedUpdate update(empty);
     // Written as it is, this value would close the line, open a second [main] and define a
     // RowCount there.
     const IniEntry entries[] = {{"Title", "one\r\n[main]\nRowCount=1"}};
@@ -160,6 +239,30 @@
     EXPECT_FALSE(written.readString("main", "RowCount"));
 }
 
+TEST(IniUpdate, AnUpdateWithoutWritesReturnsTheFileAsItWas) {
+    const std::string bytes = "; note\nstray=1\r\n[a]\r\n k = 1 \n\n[A]\nk=2\r\n\r\n";
+    const IniFile file(bytes);
+    CheckedUpdate update(file);
+    EXPECT_EQ(update.finish(), bytes);
+}
+
+// After the lead byte 0x81 the bytes of "A" and "a" are halves of two different characters, so
+// names that differ there are different names; a letter standing alone still matches in any case.
+TEST(IniUpdate, TheSecondByteOfACharacterIsNeverTakenForALetter) {
+    const std::string first = "\x81\x41";
+    const std::string second = "\x81\x61";
+    const IniFile file("[" + first + "]\r\n" + first + "x=1\r\n");
+    const std::string firstKey = gbkToUtf8(first) + "X";
+    const std::string secondKey = gbkToUtf8(second) + "X";
+    CheckedUpdate update(file);
+    const IniEntry present[] = {{secondKey, "2"}, {firstKey, "3"}};
+    const IniEntry added[] = {{"k", "4"}};
+    update.writeSection(gbkToUtf8(first), present);
+    update.writeSection(gbkToUtf8(second), added);
+    EXPECT_EQ(update.finish(), "[" + first + "]\r\n" + first + "X=3\r\n" + second + "X=2\r\n[" +
+                                   second + "]\r\nk=4\r\n");
+}
+
 TEST(IniUpdate, ASectionWrittenTwiceIsAProgrammingError) {
     const IniFile file("[main]\r\n");
     IniUpdate update(file);
